A transition in an AnimatorDef can leave either one named state or "Any". To leave two or three states on the same trigger, an author has to repeat the whole entry for each one, and "Any" is no substitute because it also leaves states that should hold, such as a death clip. Let "from" also take a list of state names, with the same meaning as separate entries in that order. Reject an empty list, an unknown or repeated name, and "Any" inside a list, and say which name is wrong. A single name or a missing "from" must work as before.

The loop over the transitions reads "from" into a single std::string that starts as ANY_STATE, and turns it into a single index in t.from. An entry can therefore say "this state" or "any state", but nothing in between. If an author writes a list, the string codec refuses it with "expected a string". The only way to leave Idle and Run but not Dead is to write the entry twice, and the copies can drift apart when someone later changes the trigger, the target or the restart flag in just one of them.

The run-time structure is already sufficient. Transition::from is one index or -1, and the documented rule is that the first transition matching the trigger and the current state is taken. A list can therefore become several ordinary transitions while the asset is read. Storing a vector of sources in Transition would change a public struct, and whatever matches transitions at run time would have to follow. Expanding on load keeps the whole feature inside ReadFields and its helper.

Order matters because of the first-match rule. I push the expanded transitions at the point where the entry stands, in the order of the list, so an entry written earlier still comes before one written later. The transitions vector can now be longer than the authored list, which is worth stating in the comment at the top. Error paths such as transitions[2] are built from the JSON index i, not from the size of the vector, so they still point at the right entry.

For reading, I use Raw to see whether the value is an array, and then let Fields::Read do the typed work in both cases. An array goes through the existing vector codec, which names a badly typed element as from[1]. Any other value goes through the string codec as it does today, so a number in "from" still gives "expected a string". Raw also marks the field as read, so CheckAllRead does not report it as unknown. When the field is absent, the helper leaves the names alone, and they start as one ANY_STATE, so a missing "from" still yields -1.

I keep the order of the checks. Today an entry with both an empty trigger and an unknown "from" fails on the trigger, and an unknown "from" is reported before an unknown "to". So the helper only reads names, and the lookup stays where it is, after the trigger check and before the "to" lookup. The one check that comes early is the one for an empty list. It concerns the shape of the value, just like the type errors that are already raised while reading.

Take the states Idle, Run, Dead and Hurt, with indices 0 to 3, and an entry with "from" set to ["Idle", "Run"], "trigger" set to "HurtEvent" and "to" set to "Hurt". At present this fails on the field from with "expected a string". With the change it gives two transitions, from 0 to 3 and from 1 to 3, both carrying HurtEvent and the same restart flag. Dead has no such transition, which "Any" could not express.

If the list is ["Idle", "Rnu"], the lookup of the second name returns -1 and the entry fails on the field from[1] with "no state 'Rnu'". A plain "from" of "Rnu" keeps the field name from and the same problem text, because the index is added only when the value is a list. That is why the helper returns whether it read a list.

Two list contents are harmless at run time but almost certainly mistakes, so I refuse them. "Any" next to other names makes those names pointless, and a list holding only "Any" is just a longer way to write the plain string. A repeated name would produce a second transition that can never be reached, since the first one matches in the same situations. The list may contain the target state itself, because a single "from" equal to "to" is already accepted and restart governs what that means.

Tests should pin down that a two-name list yields two transitions with the expected from, to, trigger and restart, placed between the transitions of the entries before and after it. They should also cover the four refusals with their field names: from for the empty list, and from[k] for an unknown name, a repeated name and "Any". Finally, a plain name, a plain "Any" and a missing "from" should each still give exactly one transition.

@@ -2,14 +2,38 @@
  * Turns the JSON of an animation state machine into states and transitions that refer to each
  * other by index. States are read first, because the initial state and both ends of a transition
  * are looked up by name among them. Problems inside an entry are reported under its path, such as
- * states[1].
+ * states[1]. A transition that leaves a list of states becomes one transition for each of them, so
+ * there can be more transitions than authored entries.
  */
 #include "engine/render/AnimatorDef.h"
+
+#include <algorithm>
 
 #include "engine/math/Limits.h"
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the names of the states a transition leaves: "from" is one name or a list of names.
+// Returns whether it is a list, so that errors can name the entry. Without the field, `names`
+// keeps its value.
+bool ReadFrom(Fields& transition, std::vector<std::string>& names) {
+    const nlohmann::json* fromJson = transition.Raw("from");
+    if (!fromJson) return false;
+    if (fromJson->is_array()) {
+        if (fromJson->empty()) transition.Fail("from", "a list of states needs at least one");
+        transition.Read("from", names);
+        return true;
+    }
+    std::string name;
+    transition.Read("from", name);
+    names.assign(1, name);
+    return false;
+}
+
+}  // namespace
 
 int AnimatorDef::StateIndex(std::string_view name) const {
     for (size_t i = 0; i < states.size(); ++i)
@@ -59,21 +83,35 @@
         Fields transition((*transitionsJson)[i], f.File(), "transitions[" + std::to_string(i) + "]");
         // A missing "from" means any state; a missing "to" stays empty and fails below, since no
         // state has an empty name.
-        std::string from = ANY_STATE, to;
+        std::vector<std::string> from{ANY_STATE};
+        std::string to;
         Transition t;
-        transition.Read("from", from);
+        const bool fromIsList = ReadFrom(transition, from);
         transition.Read("trigger", t.trigger);
         transition.Read("to", to);
         transition.Read("restart", t.restart);
         transition.CheckAllRead();
         if (t.trigger.empty()) transition.Fail("trigger", "a transition needs a trigger");
-        t.from = from == ANY_STATE ? -1 : StateIndex(from);
-        // An index of -1 stands for both "Any" and an unknown name, so the name decides which one
-        // it is.
-        if (from != ANY_STATE && t.from < 0) transition.Fail("from", "no state '" + from + "'");
+        std::vector<int> sources;
+        for (size_t k = 0; k < from.size(); ++k) {
+            const std::string field = fromIsList ? "from[" + std::to_string(k) + "]" : "from";
+            const bool any = from[k] == ANY_STATE;
+            if (any && fromIsList) transition.Fail(field, "\"Any\" covers every state and cannot be in a list");
+            // An index of -1 stands for both "Any" and an unknown name, so the name decides which
+            // one it is.
+            const int source = any ? -1 : StateIndex(from[k]);
+            if (!any && source < 0) transition.Fail(field, "no state '" + from[k] + "'");
+            if (std::find(sources.begin(), sources.end(), source) != sources.end())
+                transition.Fail(field, "state '" + from[k] + "' is listed twice");
+            sources.push_back(source);
+        }
         t.to = StateIndex(to);
         if (t.to < 0) transition.Fail("to", "no state '" + to + "'");
-        transitions.push_back(std::move(t));
+        // The first match is taken, so the copies stay together at the place of their entry.
+        for (int source : sources) {
+            t.from = source;
+            transitions.push_back(t);
+        }
     }
 }
 
